The disc check benchmark calls its runs cold or hot without knowing whether they are. Dropping the image from the page cache is only a request: in a temporary folder held in memory the image stays cached, and the cold ratio is really a second hot one. An image too large for memory spoils the hot figures in the same way. We want to see how much of the image is cached as each timed run starts, to have runs in the wrong state skipped and reported, and to get a cold or hot ratio only when both programs were timed in that state.

The benchmark compares two programs in two states of the page cache, and its output is only worth something if those states are real. At present the loop calls DropFromCache before a cold run and runs xorriso once before the first hot turn. It then prints "cold" or "hot " from the loop variable. Nothing between the preparation and the timing looks at the cache itself.

The cold side is the weaker one. DropFromCache reports success when fdatasync and posix_fadvise both return 0, but POSIX_FADV_DONTNEED is advice. On tmpfs the pages are the file, so there is nowhere to drop them to, and the call still returns 0. The working folder is a temporary one by default, and on many Linux systems that folder is a tmpfs. A developer who sets no variables can therefore get a line marked cold whose data never came from a disk.

The hot side has the opposite problem. The preparing xorriso run reads the image, but if the image is larger than the memory available for caching, its earlier pages are evicted while the later ones arrive. The timed run then goes to the disk for part of the data. Its time is still printed as hot and still competes for the best time.

Linux can answer the question directly. mincore on a mapping of the file fills one byte per page, and the lowest bit says whether that page is resident. The mapping is never dereferenced, so asking does not pull pages in and does not disturb a cold image. I put this in CachedShare, which returns a share from 0 to 1, or a negative value when the file cannot be opened, measured, mapped or queried. It unmaps the file before returning, so no mapping is left to hold pages when the next drop is requested.

I considered checking the file system type of the working folder instead. That would catch tmpfs, but it would miss pages that the kernel keeps for other reasons, and it would say nothing about the hot case. Inferring the state from the speed of a run would be worse, because speed is the very thing being measured. One residency figure covers both states and needs no list of file systems.

The limits need some slack. After a drop the kernel may keep a few pages, and the preparing check probably does not touch every padding or directory block of the image. Requiring exactly 0 and exactly 1 would reject good runs. I take at most 0.05 for cold and at least 0.95 for hot, both inclusive, as named constants beside the clock alias. A residue of 5 % can still favour a cold run slightly, but each timed round line shows the figure, so a reader can judge it.

A run in the wrong state could be timed and merely marked, but its number would still invite comparison, and on a large image it costs real time. I prefer to skip it. The loop prints a line with the round, the state, the program and the cached percentage, and goes on to the next turn. Skipping is not a failure, so bOk stays true and the remaining rounds still happen. On tmpfs this means that the cold turns are quickly passed over while the hot ones run normally.

Take an image of 1,048,576 pages of 4096 bytes, which is 4096 MiB, on tmpfs. In the present loop DropFromCache returns true, the check runs from memory, and its time goes into the cold best through std::min. With the new loop CachedShare finds all pages resident and returns 1.0, which is above 0.05. The first round prints "skipped, 100.0 % of the image cached" for each program, and the cold best times stay at their initial 1e300.

Now take the same image on a disk. If 10,000 pages survive the drop, the share is about 0.0095, so the cold run is timed and its line ends with "1.0 % cached". If only 786,432 pages are resident when a hot turn starts, the share is 0.75 and the turn is skipped. The present code times that turn and lets it count as hot.

Skipping makes the summary need a guard. With dOurs and dTheirs both still at 1e300, the division would print a ratio of 1.00, which looks like a met goal and is nonsense. I therefore count the timed runs of each program per state. If either count is 0, the summary prints "no ratio" with both counts, the cached percentage at the last skip, and a hint about LUMARCH_BENCH_DIR or LUMARCH_BENCH_MB. That percentage is always set in this case as long as there is at least one round, which the reading of the round count has to ensure.

If both programs were timed at least once but some turns were skipped, the ratio still stands on runs in the right state, so I print it as before. The two sides may then have had different numbers of attempts at a best time, which is a small unfairness. A second line giving the counts makes that plain. When nothing is skipped, the summary line keeps its wording and no extra line appears.

The preparation moves into PrepareCache, which keeps the present order: a drop before each cold turn, and one xorriso check before the first hot turn only. I do not warm again before the second hot turn. If the first timed run has left too little in memory, the share shows it and the turn is skipped. A failed drop or a failed preparing check still ends the loop through bOk, as now. An unanswered residency query ends it the same way, with its own message on stderr, because a run whose state is unknown should not be labelled.

The query adds no time to the results. The check functions return their own measured seconds, and PrepareCache has finished before either of them is called. The byte vector for the example image takes 1 MiB, which is small beside the image. The comments have to change as well: the one on DropFromCache promises that the file is out of the cache, which is exactly the assumption that fails, and the description at the top should state the limits and the demand on the working folder.

This program is itself a benchmark, so I would confirm it by running it rather than by a unit test. A small image in a tmpfs folder should give skipped cold lines, a "no ratio" line for cold and a normal hot ratio. The same size on a disk should show low percentages on the cold lines and high ones on the hot lines. The boundary values 0.05 and 0.95 should both count as fitting, which can be read straight from CacheFits.

@@ -6,11 +6,16 @@
 //   cold: the image dropped from the page cache (posix_fadvise DONTNEED) before each run;
 //   hot:  the image read once beforehand, so that both read it from memory.
 //
+// Before each timed run the kernel is asked how much of the image is cached (mincore). A cold run
+// takes place with at most 5 % of it cached, a hot run with at least 95 %; otherwise the run is
+// skipped, and a state in which one side was never timed gets no ratio.
+//
 // Ratios are xorriso's time over ours: above 1 we are faster; goal >= 1.0 for both. The image is
 // written by xorriso, one session per half of the tree. LUMARCH_BENCH_MB (default 4096) sizes
 // the image, LUMARCH_BENCH_ROUNDS (default 3) the rounds (best time of each side counts),
 // LUMARCH_BENCH_DIR the working folder (a temporary one by default; it needs the image's size
-// and half of it again).
+// and half of it again, and must lie on a disk for the cold runs: a tmpfs keeps its files in
+// the page cache).
 
 #include "support/AnchorTool.h"
 #include "DiscCheck.h"
@@ -24,16 +29,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest share of the image cached at the start of a cold run, the smallest for a hot one.
+constexpr double kColdCachedMax = 0.05;
+constexpr double kHotCachedMin = 0.95;
 
 double Seconds(Clock::time_point start)
 {
@@ -47,7 +60,8 @@
     return bOk && nValue > 0 ? nValue : nDefault;
 }
 
-// Written to the disk and out of the page cache.
+// Writes the file to the disk and asks the kernel to drop it from the page cache. The kernel may
+// keep pages all the same (on a tmpfs it keeps them all): CachedShare tells what is left.
 bool DropFromCache(const QString& strPath)
 {
     const int fd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +70,31 @@
     const bool bOk = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
     return bOk;
+}
+
+// The share of the file's pages in the page cache, from 0 to 1; negative when it cannot be told.
+// The file is mapped but not read, so asking brings nothing into the cache.
+double CachedShare(const QString& strPath)
+{
+    const int fd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1.0;
+    struct stat info = {};
+    const bool bSize = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    const std::size_t nLength = bSize ? static_cast<std::size_t>(info.st_size) : 0;
+    void* pMap = bSize ? ::mmap(nullptr, nLength, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd); // the mapping stays valid without it
+    if (pMap == MAP_FAILED)
+        return -1.0;
+    const std::size_t nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((nLength + nPage - 1) / nPage);
+    const bool bOk = ::mincore(pMap, nLength, pages.data()) == 0;
+    ::munmap(pMap, nLength);
+    if (!bOk)
+        return -1.0;
+    const auto nCached = std::count_if(pages.begin(), pages.end(),
+                                       [](unsigned char by) { return (by & 1) != 0; });
+    return static_cast<double>(nCached) / static_cast<double>(pages.size());
 }
 
 bool Xorriso(const std::vector<std::string>& args, const QString& strOut)
@@ -115,6 +154,26 @@
     return bRan && bMatch ? dSeconds : -1.0;
 }
 
+// Whether a run that starts with this share of the image cached is a cold (or hot) one.
+bool CacheFits(bool bCold, double dCached)
+{
+    return bCold ? dCached <= kColdCachedMax : dCached >= kHotCachedMin;
+}
+
+// Readies the page cache for the next run: the image dropped before every cold run, read once
+// before the first hot one. The share then cached, or a negative value on failure.
+double PrepareCache(const QString& strImage, const QString& strOut, bool bCold, bool bFirstTurn)
+{
+    if (bCold && !DropFromCache(strImage))
+        return -1.0;
+    if (!bCold && bFirstTurn && CheckWithXorriso(strImage, strOut) < 0)
+        return -1.0;
+    const double dCached = CachedShare(strImage);
+    if (dCached < 0)
+        std::fprintf(stderr, "DiscCheckBench: cannot tell how much of the image is cached\n");
+    return dCached;
+}
+
 } // namespace
 
 int main()
@@ -149,6 +208,9 @@
     {
         double dOurs = 1e300;
         double dTheirs = 1e300;
+        int nOurs = 0; // timed runs
+        int nTheirs = 0;
+        double dSkipped = 0; // share of the image cached at the last skipped run
     } cold, hot;
     ULONGLONG nBytes = 0;
     bool bOk = true;
@@ -161,19 +223,27 @@
             for (int nTurn = 0; nTurn < 2 && bOk; ++nTurn)
             {
                 const bool bOurs = (nTurn == 0) == (nRound % 2 == 0);
-                if (bCold)
-                    bOk = DropFromCache(strImage);
-                else if (nTurn == 0)
-                    bOk = CheckWithXorriso(strImage, strOut) >= 0; // warms the cache
+                const double dCached = PrepareCache(strImage, strOut, bCold, nTurn == 0);
+                bOk = dCached >= 0;
                 if (!bOk)
                     break;
+                if (!CacheFits(bCold, dCached))
+                {
+                    side.dSkipped = dCached;
+                    std::printf("round %d %s %-8s skipped, %.1f %% of the image cached\n",
+                                nRound + 1, bCold ? "cold" : "hot ",
+                                bOurs ? "lumarch" : "xorriso", 100 * dCached);
+                    continue;
+                }
                 const double d =
                     bOurs ? CheckWithLumarch(nFiles, &nBytes) : CheckWithXorriso(strImage, strOut);
                 bOk = d >= 0;
                 double& best = bOurs ? side.dOurs : side.dTheirs;
                 best = std::min(best, d);
-                std::printf("round %d %s %-8s %7.2f s  %7.1f MiB/s\n", nRound + 1,
-                            bCold ? "cold" : "hot ", bOurs ? "lumarch" : "xorriso", d, dMiB / d);
+                ++(bOurs ? side.nOurs : side.nTheirs);
+                std::printf("round %d %s %-8s %7.2f s  %7.1f MiB/s  %5.1f %% cached\n", nRound + 1,
+                            bCold ? "cold" : "hot ", bOurs ? "lumarch" : "xorriso", d, dMiB / d,
+                            100 * dCached);
             }
         }
     }
@@ -187,10 +257,23 @@
     for (const bool bCold : {true, false})
     {
         const Side& side = bCold ? cold : hot;
+        if (side.nOurs == 0 || side.nTheirs == 0)
+        {
+            std::printf("%s: no ratio, timed runs in %d rounds: lumarch %d, xorriso %d; "
+                        "%.1f %% of the image cached at the last skipped run (%s)\n",
+                        bCold ? "cold" : "hot ", nRounds, side.nOurs, side.nTheirs,
+                        100 * side.dSkipped,
+                        bCold ? "LUMARCH_BENCH_DIR must lie on a disk"
+                              : "LUMARCH_BENCH_MB must fit in free memory");
+            continue;
+        }
         std::printf("%s: lumarch %.2f s (%.0f MiB/s), xorriso -check_md5_r %.2f s (%.0f MiB/s), "
                     "ratio %.2f x (goal >= 1.0)\n",
                     bCold ? "cold" : "hot ", side.dOurs, dMiB / side.dOurs, side.dTheirs,
                     dMiB / side.dTheirs, side.dTheirs / side.dOurs);
+        if (side.nOurs < nRounds || side.nTheirs < nRounds)
+            std::printf("      timed runs in %d rounds: lumarch %d, xorriso %d\n", nRounds,
+                        side.nOurs, side.nTheirs);
     }
     return 0;
 }
